Early departures and returns in the sample data fall on arbitrary dates. A child can leave in the middle of July and another can come back in the middle of August, which no kindergarten's register looks like.

Most early leavers should finish the term and go on the last open day before Christmas or before the summer, where that fits their stay. The rest can still leave on any working day. A return that would fall in July or August should move to the first half of September, provided the sample period reaches that far. The data generated for a given seed will change.

In enrolmentPeriods, an early leave is drawn by random.dayBetween over the whole span from start.addDays(60) to latestLeave, and nextOpenDay then moves it to a working day. Every day of the year is equally likely, so the middle of July is as probable as the end of June. A return is the leaving date plus 45 to 60 days for a forced child, or 45 to 240 days otherwise, again moved only to the next open day. Neither draw knows anything about terms.

The two draws have to change together. If I only pulled leaves towards the end of June, the 45 to 60 days of a forced child would put the return in the second half of August almost every time. That would replace a scattered oddity with a systematic one. So leaving gets a bias towards the end of a term, and returning gets a rule about the summer.

For leaving, I keep the uniform draw and use its result to choose the term. From September onwards the term ends on the last open day before Christmas, and in any other month it ends on the last open day of June in the same year. A July or August draw therefore moves back to June, which is the natural reading of a summer departure. I apply this with a probability of 0.65, so ordinary mid-term leaves remain. Drawing directly from a list of term ends would also work, but it needs a separate path for stays that contain no term end, whereas here the drawn day is already the fallback.

The upper bound needs care. For an unforced child latestLeave can be the graduation date, which is itself the last open day up to 30 June. If the term end could equal that bound, many children in their final year would leave on graduation day with a reason from words::leavingReasons(). I therefore require the term end to be strictly before the bound, and otherwise keep the drawn day. This comparison relies on both dates being computed the same way, so primarySchoolSummer, the correction in makeChild and the new leaving rule should all take the June date from one small function.

For returning, a date in July or August becomes a random day from 1 to 15 September, moved to an open day. I accept it only if it is not after until. Without that check, a forced child whose return falls in August could be pushed past the end of the sample and never come back, because the loop stops when start > until. When September does not fit, the summer date stands as it does today. The start.addDays(30) > graduation test is not affected in practice: a July or August date in the graduation year is already past graduation, and one in an earlier year leaves many months.

Take a leave drawn as Tuesday 18 July 2023, well inside the stay. Today the child leaves on that day. With the bias applied, the child leaves on Friday 30 June 2023. A draw of 14 November 2023 similarly becomes Friday 22 December, since the 23rd is a Saturday. For a child who left on 30 June 2023 and draws 50 days away, the return today is Saturday 19 August, moved to Monday 21 August. Under the new rule, a September draw of 9 gives Saturday the 9th, moved to Monday 11 September.

The extra draws shift the random sequence, so one seed gives a different database than before, though still the same one on each run. tools/sample_data.cpp calls makeChildren with the same arguments and needs no change. Any test that pins exact sample rows for a seed would have to be checked, but I expect tests to look at properties instead.

A test should generate a good number of children and confirm that every later period starts after the previous one ended and not after until. It should also confirm that a return in July or August occurs only in the last summer of the sample, when September may not fit. Finally, a clear share of early leaves should fall on the last open day before Christmas or the summer.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The last open day before the summer of the year.
+QDate lastDayBeforeSummer(int year) {
+    return previousOpenDay(QDate(year, 6, 30));
+}
+
 // The kindergarten takes children from two and a half years old; they leave in the summer before
 // primary school, which they start in the September by which they are five years and eight
 // months old.
@@ -19,7 +24,7 @@
     if (QDate(year, 9, 1) < oldEnough) {
         ++year;
     }
-    return previousOpenDay(QDate(year, 6, 30));
+    return lastDayBeforeSummer(year);
 }
 
 // Most children start in the first half of September; the rest on any working day.
@@ -36,6 +41,34 @@
     return day > until ? previousOpenDay(until) : day;
 }
 
+// Most children who leave early finish the term first: they go on the last open day before
+// Christmas or before the summer, if it fits. The rest leave on any working day.
+QDate earlyLeavingDay(Random& random, const QDate& from, const QDate& until) {
+    const QDate day = random.dayBetween(from, until);
+    if (random.chance(0.65)) {
+        const QDate termEnd = day.month() >= 9 ? previousOpenDay(QDate(day.year(), 12, 31))
+                                               : lastDayBeforeSummer(day.year());
+        // `until` itself may be the day the child leaves for primary school, which is not early.
+        if (termEnd >= from && termEnd < until) {
+            return termEnd;
+        }
+    }
+    return nextOpenDay(day);
+}
+
+// The day a child who left comes back, 45 to `longestAway` days later. A return in July or
+// August waits for the first half of September, unless that is after `until`.
+QDate returnDay(Random& random, const QDate& left, int longestAway, const QDate& until) {
+    const QDate day = nextOpenDay(left.addDays(random.between(45, longestAway)));
+    if (day.month() == 7 || day.month() == 8) {
+        const QDate september = nextOpenDay(QDate(day.year(), 9, random.between(1, 15)));
+        if (september <= until) {
+            return september;
+        }
+    }
+    return day;
+}
+
 // The periods of one child: most stay until primary school, some leave early and some of those
 // come back. A child who `comesBack` surely leaves once and returns, while time allows.
 QList<Period> enrolmentPeriods(Random& random, const QDate& registration, const QDate& graduation,
@@ -49,7 +82,7 @@
         QDate end = graduation;
         QString reason = words::graduationReason();
         if (start.addDays(60) < latestLeave && (forced || random.chance(0.12))) {
-            end = nextOpenDay(random.dayBetween(start.addDays(60), latestLeave));
+            end = earlyLeavingDay(random, start.addDays(60), latestLeave);
             reason = random.pick(words::leavingReasons());
         }
         if (end > until) {
@@ -61,7 +94,7 @@
         if (!leftEarly || !(forced || random.chance(0.45))) {
             return periods;
         }
-        start = nextOpenDay(end.addDays(random.between(45, forced ? 60 : 240)));
+        start = returnDay(random, end, forced ? 60 : 240, until);
         if (start > until || start.addDays(30) > graduation) {
             return periods;
         }
@@ -75,7 +108,7 @@
     child.birth = registration.addMonths(-random.between(30, 54)).addDays(-random.between(0, 27));
     QDate graduation = primarySchoolSummer(child.birth);
     if (graduation < registration.addDays(90)) {
-        graduation = previousOpenDay(QDate(graduation.year() + 1, 6, 30));
+        graduation = lastDayBeforeSummer(graduation.year() + 1);
     }
     child.periods = enrolmentPeriods(random, registration, graduation, until, comesBack);
     return child;
